The tests for `load` and `loadFile` never call `visitRecords` or `visitFileRecords`. The header promises that these two give the same result, with each record handed to a visitor instead of kept. If the forms drifted apart, these tests would still pass.

Hold the visiting calls to the plain ones on the shipped examples, a refused object, malformed input, empty views and a file from disk. Also pin down the order of the visits, an exception thrown by the visitor, and the refusal of bad load addresses and unreadable paths. The existing checks stay.

The tests here exercise `load` and `loadFile` and compare whole `LoadResult` values, which works well because the struct has a defaulted `operator==`. The header also declares `visitRecords` and `visitFileRecords`, described as `load` and `loadFile` with every record handed to `visit` instead of kept, where the result holds everything else. Nothing in these tests calls either of them, so that promise goes unchecked here. Other suites may touch the visiting calls, which still has to be checked, but this is where the plain forms are pinned down.

The promise is an equivalence, so I want to test it as one. If I copy each visited record into a list and put that list where `load` keeps its records, the visiting result should equal the plain result in every field. One comparison then covers the image, the table, the console lines, the diagnostics, the fix-ups and the records. A field-by-field check would be longer and would miss any field added to `LoadResult` later.

For the copies I use `RecordList` rather than a vector of `Record`. The header says that the list compares and grows as a vector of records would, and its public `push_back` is all I need. The copy is also necessary, because a visited record lives only until the visitor returns, so keeping a pointer or reference to it would be wrong.

Filling in the records could hide a fault, however. If a visiting call both handed the records over and kept them, overwriting `result.records` would erase the evidence. The shared helper therefore expects `result.records` to be empty before it moves the copies in. That check has to be an `EXPECT_TRUE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The helper takes the call as a parameter, since the two visiting functions differ in what they read and in whether they take a name. Two thin wrappers on top of it serve bytes and files. The one for bytes is a template, so that a `std::string`, a `std::string_view`, a span or a vector of bytes each reaches the overload it would reach in a direct call. Fixing the parameter as `std::string_view` would leave the `ViewOf<std::uint8_t>` overload untested.

The shipped examples are the broadest source of input, so the comparison belongs in that loop, once from the bytes and once from the file on disk. For the file I compare with `loadFile` on the same path and not with `result`. The loader prints the path as given, while `result` is made with `example.name + ".obj"` as its name, so the printed lines would probably differ for a reason that has nothing to do with visiting.

The refused object needs more than equality. Its first record has checksum 0xC6 where 0xC5 is expected, and `load` still gives a third record of type '9'. Someone writing a visitor could easily assume that the visits end with the refusal. I record the line numbers as they arrive and expect 1, 2, 3, with lines 2 and 3 marked `afterStop`. If the visits ended at the stop, the first list would hold only 1 and the second would be empty. The whole result is compared with `load` afterwards.

A concrete successful case is worth spelling out too. For the object `P400MAINPROGA2`, `P104A9008DC5`, `P9`, `P1`, the present test shows that `load` with `Records::drop` matches a kept load whose records are cleared, and of the kept records themselves it checks only that there are three. With the new test the visitor sees types '4', '1' and '9' on lines 1, 2 and 3, and the code record brings the bytes A9, 00 and 8D. The trailing `P1` comes after the end record and is not handed over. Stating these values matters because an equality between two forms would still hold if both went wrong together.

In the same area, a visitor that does nothing should give exactly what `Records::drop` gives, since both leave the records out and keep the rest. That comparison calls `visitRecords` directly, without the helper, so it also shows the result just as the library returns it. The file test gets the same comparison for `visitFileRecords`.

The header says that an exception thrown by the visitor ends the load and leaves the visit. I use a visitor that counts its calls and throws at the code record. With an entry record, a code record and an end record, the count must be 2, and the exception must arrive with its own text, "enough". A library that swallowed the exception would reach the `ADD_FAILURE`, and one that carried on to the end record before rethrowing would give a count of 3. A fresh visit of the same object must then match `load`, which confirms that an abandoned call leaves nothing behind.

For malformed input the present check ties an empty image to a failed load and deliberately leaves open whether a given object loads. I keep that openness: the visiting call must simply agree with `load`, whatever the verdict. The empty views fit the existing loop directly, because a visiting result with its records filled in is an ordinary `LoadResult`. Adding two more results to the list holds both byte overloads to the same expectations, including the case of a view with no pointer.

Bad arguments need their own lines, because no result exists to compare. An address outside the store must raise `ArgumentError` from both visiting calls, and for `visitRecords` I also check that the error names `loadAddress`. I leave the full wording to the existing check on `load`, since the header promises the argument's name but not the sentence. The addresses 0 and 65535 at the ends of the range must still be accepted, and there the visiting result is compared with `load`.

An unreadable path must raise `FileError` from `visitFileRecords` with the same code, path and reason that the loop already expects from `loadFile`. The visitor in that case calls `ADD_FAILURE`, because a file that cannot be read has no record to hand over. The missing file and the directory both go through it, since the checks sit inside the existing loop.

Finally, the opening comment has to mention the visiting calls, or it would describe only half of what the tests hold. The new code uses `std::runtime_error` and `std::move`, so it needs `<stdexcept>` and `<utility>`, and I include `<string_view>` and `<vector>` directly because the helpers and new checks name those types. The existing expectations stay as they are, and the new ones rest on what the header states about the visiting calls.

@@ -1,5 +1,7 @@
 // halvorn::load and loadFile: every shipped example gives what the loader
 // program gives, and the checker's facts come under the JSON report's names.
+// visitRecords and visitFileRecords: the same results, with each record handed
+// to the visitor instead of kept.
 #include <gtest/gtest.h>
 #include <halvorn/halvorn.h>
 
@@ -7,13 +9,41 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "e2e/shipped_examples.h"
 #include "example_facts.h"
 
 namespace halvorn::testing {
 namespace {
+
+// The result of a visiting call, with copies of the records it handed over put where load and
+// loadFile keep theirs, so that one comparison can hold the whole of it to their result.
+template <class Call>
+LoadResult withVisitedRecords(const Call& call) {
+  RecordList visited;
+  LoadResult result = call([&visited](const Record& record) { visited.push_back(record); });
+  // Checked before the copies go in, which would hide records that the call had kept as well.
+  EXPECT_TRUE(result.records.empty());
+  result.records = std::move(visited);
+  return result;
+}
+
+// A template, so that text and bytes each reach the overload that a direct call would reach.
+template <class Bytes>
+LoadResult visitedLoad(const Bytes& bytes, std::int64_t loadAddress = defaultLoadAddress,
+                       std::string_view name = "-") {
+  return withVisitedRecords(
+      [&](const RecordVisitor& visit) { return visitRecords(bytes, visit, loadAddress, name); });
+}
+
+LoadResult visitedLoadFile(const std::filesystem::path& path, std::int64_t loadAddress) {
+  return withVisitedRecords([&](const RecordVisitor& visit) { return visitFileRecords(path, visit, loadAddress); });
+}
 
 TEST(LibraryLoad, EveryShippedExampleAsTheLoaderProgramGivesIt) {
   const std::vector<ExampleFacts> examples = shippedExamples();
@@ -27,6 +57,10 @@
     EXPECT_EQ(result.image, example.image);
     EXPECT_EQ(result.table, example.table);
     EXPECT_EQ(result.loaderOutput, example.output);
+    EXPECT_EQ(visitedLoad(example.object, example.loadAddress, example.name + ".obj"), result);
+    // Held to loadFile and not to result, because the loader prints the path as given.
+    const std::filesystem::path path = EXAMPLES / (example.name + ".obj");
+    EXPECT_EQ(visitedLoadFile(path, example.loadAddress), loadFile(path, example.loadAddress));
     // A failed line is present exactly when the load fails, and the image's ends exactly when it
     // succeeds, so the ends may be dereferenced under result.loads.
     EXPECT_EQ(result.failedLine.has_value(), !result.loads);
@@ -70,6 +104,17 @@
   EXPECT_EQ(result.records[0].checksum.expected, 0xC5);
   EXPECT_EQ(result.records[0].error, result.diagnostics[0].message);
   EXPECT_EQ(result.records[2].type, '9');
+  // The visits do not end where the load stops: the records after it are handed over, and marked.
+  std::vector<std::int32_t> lines;
+  std::vector<std::int32_t> linesAfterStop;
+  const RecordVisitor noteLines = [&](const Record& record) {
+    lines.push_back(record.line);
+    if (record.afterStop) linesAfterStop.push_back(record.line);
+  };
+  visitRecords(object, noteLines, defaultLoadAddress, "two.obj");
+  EXPECT_EQ(lines, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(linesAfterStop, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(visitedLoad(object, defaultLoadAddress, "two.obj"), result);
 }
 
 TEST(LibraryLoad, TextThatWindowsEditorsWriteIsWarnedOf) {
@@ -102,6 +147,47 @@
   EXPECT_EQ(kept.diagnostics.size(), 1u);  // lines-after-end
   kept.records.clear();
   EXPECT_EQ(kept, dropped);
+  // A visitor that does nothing leaves what dropping the records leaves.
+  EXPECT_EQ(visitRecords(object, [](const Record&) {}, 0x1000, "prog.obj"), dropped);
+}
+
+TEST(LibraryVisit, EachRecordIsHandedOverOnceInLineOrder) {
+  // Four lines but three records: the P1 after the P9 is not handed over.
+  const std::string object = "P400MAINPROGA2\r\nP104A9008DC5\r\nP9\r\nP1\r\n";
+  std::string types;
+  std::vector<std::int32_t> lines;
+  std::vector<std::uint8_t> code;
+  const RecordVisitor visit = [&](const Record& record) {
+    types += record.type;
+    lines.push_back(record.line);
+    if (record.type == '1') code.insert(code.end(), record.data.begin(), record.data.end());
+  };
+  visitRecords(object, visit, 0x1000, "prog.obj");
+  EXPECT_EQ(types, "419");
+  EXPECT_EQ(lines, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(code, (std::vector<std::uint8_t>{0xA9, 0x00, 0x8D}));
+  // The same object as bytes instead of text, which is the other overload.
+  const std::vector<std::uint8_t> bytes(object.begin(), object.end());
+  EXPECT_EQ(visitedLoad(bytes, 0x1000, "prog.obj"), load(object, 0x1000, "prog.obj"));
+}
+
+TEST(LibraryVisit, AnExceptionFromTheVisitorEndsTheLoad) {
+  const std::string object = "P400MAINPROGA2\r\nP104A9008DC5\r\nP9\r\n";
+  int calls = 0;
+  const RecordVisitor stopAtCode = [&calls](const Record& record) {
+    ++calls;
+    if (record.type == '1') throw std::runtime_error("enough");
+  };
+  try {
+    visitRecords(object, stopAtCode);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "enough");
+  }
+  // The entry record and the code record; the end record is never reached.
+  EXPECT_EQ(calls, 2);
+  // The load that was given up leaves nothing behind for the next one.
+  EXPECT_EQ(visitedLoad(object), load(object));
 }
 
 TEST(LibraryLoad, TheNameGivenIsTheOnePrinted) {
@@ -121,6 +207,8 @@
   const LoadResult fromBytes = load(readBytes(path), 0x1234, path.string());
   EXPECT_TRUE(fromFile.loads);
   EXPECT_EQ(fromFile, fromBytes);
+  EXPECT_EQ(visitedLoadFile(path, 0x1234), fromFile);
+  EXPECT_EQ(visitFileRecords(path, [](const Record&) {}, 0x1234), loadFile(path, 0x1234, Records::drop));
 }
 
 TEST(LibraryLoad, BadInputIsAResultNotAFailure) {
@@ -137,6 +225,8 @@
     // Whether an object loads is left open here. The rule checked is that a successful load has at
     // least one byte of image and a failed one has none.
     EXPECT_EQ(result.image.empty(), !result.loads);
+    // Whatever the verdict is, the visiting form agrees with it.
+    EXPECT_EQ(visitedLoad(object, 0xFFFF), result);
   }
 }
 
@@ -148,7 +238,9 @@
   ASSERT_TRUE(empty->object.empty());
   // Default views hold no pointer at all, unlike an empty string's.
   for (const LoadResult& result : {load(std::string_view(), empty->loadAddress, "empty.obj"),
-                                   load(std::span<const std::uint8_t>(), empty->loadAddress, "empty.obj")}) {
+                                   load(std::span<const std::uint8_t>(), empty->loadAddress, "empty.obj"),
+                                   visitedLoad(std::string_view(), empty->loadAddress, "empty.obj"),
+                                   visitedLoad(std::span<const std::uint8_t>(), empty->loadAddress, "empty.obj")}) {
     EXPECT_TRUE(result.loads);
     EXPECT_EQ(result.image, empty->image);
     EXPECT_EQ(result.table, empty->table);
@@ -172,9 +264,21 @@
     }
     // The file exists, so the error can come from the address alone and not from the path.
     EXPECT_THROW((void)loadFile((EXAMPLES / "prog.obj").string(), address), ArgumentError);
+    const RecordVisitor ignore = [](const Record&) {};
+    try {
+      visitRecords(std::string_view("P9\r\n"), ignore, address);
+      ADD_FAILURE() << "no error";
+    } catch (const ArgumentError& error) {
+      EXPECT_EQ(error.argument(), "loadAddress");
+    }
+    EXPECT_THROW(visitFileRecords(EXAMPLES / "prog.obj", ignore, address), ArgumentError);
   }
   EXPECT_TRUE(load(std::string_view("P9\r\n"), 0).loads);
   EXPECT_TRUE(load(std::string_view("P9\r\n"), 65535).loads);
+  for (const std::int64_t address : {std::int64_t{0}, std::int64_t{65535}}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(visitedLoad(std::string_view("P9\r\n"), address), load(std::string_view("P9\r\n"), address));
+  }
 }
 
 TEST(LibraryArguments, AnUnreadablePathIsAFileErrorWithTheSystemsReason) {
@@ -199,6 +303,15 @@
       EXPECT_EQ(error.reason(), c.reason);
       EXPECT_EQ(std::string(error.what()), c.path.string() + ": " + c.reason);
     }
+    // The visiting form refuses the path for the same reason, with no record to hand over.
+    try {
+      visitFileRecords(c.path, [](const Record&) { ADD_FAILURE() << "a record from an unreadable file"; });
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.code(), std::make_error_code(c.errc));
+      EXPECT_EQ(error.path(), c.path.string());
+      EXPECT_EQ(error.reason(), c.reason);
+    }
   }
 }
 
